The tests never take up more than one lost window at a time. In the test with twenty browsers, every page keeps its first connection until F10. A mix-up between windows when many connections drop together, for instance one user given another's screen, would therefore go unnoticed.

We want a test in which twenty named users look up their numbers, all lose their connections at once and all come back. Each must find the same window with its own details on screen, and end it normally with one trace per window. The present twenty-browser test must keep its checks.

The visit that each of the twenty browsers makes is one straight line today. A page opens with no user, its session id is checked, the serial number is typed, the details are awaited, and then the visit waits on a latch until the others are as far. After that it sends F10 and expects the end message. The same WebSocket carries all of it, so the windows are open together but none of them is ever without its page.

That leaves a gap in what the file promises. Its opening comment speaks of many users at once and of windows taken up again within the grace time, but the twenty-browser visit covers only the first half. A server that keeps the waiting windows in a shared structure could pair pages and windows wrongly only when several wait together, and this is the case I want a test to reach.

The most useful form of that case is the harshest one: all twenty connections go away before any page returns. If each visit dropped its page and reconnected on its own schedule, some runs would have only one or two connections down at any moment, and the test would prove little more than a single reload does. So the visits need a second meeting point. The first is where all have seen their details, as now, and the second is where all have let go of their connections.

The present guard against a stuck run handles only one latch. The `Arrival` struct counts the latch down in its destructor if the visit returns early, and the visit clears the pointer by hand before it calls `arrive_and_wait`. With two latches that manual step becomes easy to get wrong, because a visit that fails before the first meeting has to be counted at both, and one that fails between them only at the second.

I therefore give each visit an `Attendance` object that holds the meetings still ahead of it. Its `meet` function removes the next latch from the list before waiting on it, and its destructor counts down whatever is left. A visit that fails at any point releases the others, and one that passes both meetings counts nothing twice. A `std::barrier` with `arrive_and_drop` would also work, but two latches stay with the header the file already includes and keep the two meetings named, as `seen` and `gone`.

The lookup itself does not change, so I keep it as a step of its own, `look_up`, which works on a page it is given. The visit then owns the page in a `std::optional`, because it must be able to destroy the connection in the middle and construct another one. Resetting the optional closes the connection the way a lost page does, with no farewell message sent to the window first.

After the return, two things have to hold. The first message must carry the id that the visit was given at the start, and the message after it must be the screen with the visit's own number and product code. I read that screen with `next`, not with `until`, since a window that is taken up shows its last screen first. Waiting for a matching message would hide a wrong screen sent before the right one. The check for number and product is the same one the lookup needs, so both use `shows`.

Take a visitor whose number is KS23A00012345 and whose product code is RF410FFX-220. Under the present lines the visit types the number, sees both strings in a form, waits, sends F10 and returns an empty string, all on one connection. Under the new lines, with `comes_back` set, the page is destroyed after the details and every visit waits for the others to do the same. The new page then asks for `/ws?session=` followed by the id, must hear that id again, and must get a form with both strings before F10 is sent.

If the server did not find the window, that new page would first be told that it has a new one. `session` turns any unexpected first message into text that begins with "bad: ", so the visit would return the number followed by ": came back to bad: " and the message itself. The failure names the visitor and shows what the server answered. If the id were right but the screen belonged to someone else, the visit would return ": came back to another screen" after the number.

The users matter here, because a window is to be taken up only by its own user. The present test sends no user at all and sets the level with `--level 3`. For the new test I build a levels file with twenty names, from `usera` to `usert`, one for each number, and the visits send those names. Plain lowercase letters keep the names clear of any question about what the file accepts. A shared user would weaken the test, since a mix-up between two windows of the same person is the least harmful kind.

All twenty names get level 3. That is the level at which the twenty-browser test already sees the details of these same numbers, and it also lets the trace check for "TERMINAL-01    3" stand as it is. Different levels for different users would be a stronger check on paper, but the details might then depend on the level, and I would rather not rest the test on that. The grace time is 30 seconds, which is ample because the pages come back as soon as the last connection is gone.

The checks after the visits apply to both tests without change: twenty distinct ids, twenty traces that show a shutdown, one number in each trace, and every number seen. After a reload they say even more. If the server had started a second window for a returning page, there would be more than twenty traces, and if two pages had been crossed, a trace might hold two numbers. So I turn the body of the present test into `expect_visits`, which takes the visitors, and the trace loop reads each number from its visitor.

The present test keeps its name, its options, its checks and its final check that the server stops with `128 + SIGTERM`. Its visitors have no user and do not come back, so they never wait at the second meeting; their `Attendance` objects simply count it down when they finish. The new test ends with the same stop check.

One limit remains. The visits know when every client side has closed, but the server may notice some of those closures only after the matching page has returned. Either order should lead to the same window, and the test accepts both, because from the user's side the outcome has to be identical. I see no reason to add a pause to force one order, as it would slow the test without making its expectations any sharper.

@@ -1,7 +1,8 @@
 // Many users at once through consulta-web-many: a consulta for each window,
 // each with its own dialogue, module storage and shutdown; the user only
 // from the proxy's header, read exactly; a window taken up again by its own
-// user's page within the grace time, and only then.
+// user's page within the grace time, and only then, when twenty are lost at
+// once as when one is.
 #include <sys/stat.h>
 
 #include <latch>
@@ -19,6 +20,14 @@
 struct Sample {
   std::string serial;
   std::string product;
+};
+
+// Who makes a visit, about which number, and whether the page is lost in the
+// middle of it and comes back.
+struct Visitor {
+  Sample sample;
+  std::optional<std::string> user;
+  bool comes_back;
 };
 
 // The sample data's numbers with their product codes.
@@ -41,16 +50,44 @@
   return id.size() == 64 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// One browser's whole visit: the number typed, its details seen, F10, once
-// every visit has seen its details, so that all the windows are open at once.
-std::string visit(const Front& front, const Sample& sample, std::latch& together, std::string& id) {
-  struct Arrival {
-    std::latch* latch;
-    ~Arrival() {
-      if (latch) latch->count_down();
-    }
-  } arrival{&together};
-  Page page(front, std::nullopt);
+// Whether a form shows the sample's number with its product code.
+bool shows(const std::string& form, const Sample& sample) {
+  return form.find(R"("value":")" + sample.serial + "\"") != std::string::npos &&
+         form.find("\"" + sample.product + "\"") != std::string::npos;
+}
+
+// Where the visits wait for one another: once all have seen their details,
+// and once all have lost their pages.
+struct Meetings {
+  explicit Meetings(std::ptrdiff_t visits) : seen(visits), gone(visits) {}
+  std::latch seen;
+  std::latch gone;
+};
+
+// One visit's part in the meetings: when it ends, it is counted at those it
+// has not come to, so that no other visit waits for it.
+class Attendance {
+ public:
+  explicit Attendance(Meetings& meetings) : ahead_{&meetings.gone, &meetings.seen} {}
+  ~Attendance() {
+    for (std::latch* meeting : ahead_) meeting->count_down();
+  }
+  Attendance(const Attendance&) = delete;
+  Attendance& operator=(const Attendance&) = delete;
+
+  // Waits at the next meeting until every visit is counted there.
+  void meet() {
+    std::latch* const meeting = ahead_.back();
+    ahead_.pop_back();
+    meeting->arrive_and_wait();
+  }
+
+ private:
+  std::vector<std::latch*> ahead_;  // the next one last
+};
+
+// The number typed in a new window and its details seen; what went wrong, or "".
+std::string look_up(Page& page, const Sample& sample, std::string& id) {
   if (!page.open()) return sample.serial + ": no WebSocket";
   id = page.session();
   if (!is_hex_id(id)) return sample.serial + ": " + id;
@@ -58,27 +95,43 @@
   page.say("type " + sample.serial);
   page.say("key tab");
   const std::string details = page.until("\"" + sample.product + "\"");
-  if (details.find(R"("value":")" + sample.serial + "\"") == std::string::npos)
-    return sample.serial + ": the details came with another number";
-  arrival.latch = nullptr;
-  together.arrive_and_wait();
-  page.say("key f10");
-  if (page.until(R"({"t":"end"})").empty()) return sample.serial + ": no end";
+  if (!shows(details, sample)) return sample.serial + ": the details came with another number";
   return "";
 }
 
-TEST(ManySessions, TwentyBrowsersEachWithAProcessAndADialogueOfItsOwn) {
-  const auto all = samples();
-  ASSERT_GE(all.size(), static_cast<std::size_t>(sessions));
-  Front front({"--level", "3"});
-  ASSERT_TRUE(front.ready());
-
+// One browser's whole visit: the details looked up, then F10, once every
+// visit has seen its details, so that all the windows are open at once. A
+// page that comes back does so before F10, once every page is gone.
+std::string visit(const Front& front, const Visitor& visitor, Meetings& meetings,
+                  std::string& id) {
+  Attendance attendance(meetings);
+  const Sample& sample = visitor.sample;
+  std::optional<Page> page(std::in_place, front, visitor.user);
+  const std::string failure = look_up(*page, sample, id);
+  if (!failure.empty()) return failure;
+  attendance.meet();
+  if (visitor.comes_back) {
+    page.reset();  // the connection drops
+    attendance.meet();
+    page.emplace(front, visitor.user, "/ws?session=" + id);
+    const std::string back = page->session();
+    if (back != id) return sample.serial + ": came back to " + back;
+    if (!shows(page->next(), sample)) return sample.serial + ": came back to another screen";
+  }
+  page->say("key f10");
+  if (page->until(R"({"t":"end"})").empty()) return sample.serial + ": no end";
+  return "";
+}
+
+// The visits of `sessions` visitors at level 3, all at once, and the traces
+// that their windows leave.
+void expect_visits(const Front& front, const std::vector<Visitor>& visitors) {
   std::vector<std::string> failures(sessions);
   std::vector<std::string> ids(sessions);
-  std::latch together(sessions);
+  Meetings meetings(sessions);
   std::vector<std::thread> browsers;
   for (int i = 0; i < sessions; ++i)
-    browsers.emplace_back([&, i] { failures[i] = visit(front, all[i], together, ids[i]); });
+    browsers.emplace_back([&, i] { failures[i] = visit(front, visitors[i], meetings, ids[i]); });
   for (auto& b : browsers) b.join();
   for (const auto& f : failures) EXPECT_EQ(f, "");
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
@@ -96,14 +149,42 @@
     EXPECT_NE(t.find("TERMINAL-01    3"), std::string::npos);
     std::size_t own = 0;
     for (int i = 0; i < sessions; ++i)
-      if (t.find("2:15\"" + all[i].serial) != std::string::npos) {
+      if (t.find("2:15\"" + visitors[i].sample.serial) != std::string::npos) {
         ++own;
-        seen.insert(all[i].serial);
+        seen.insert(visitors[i].sample.serial);
       }
     EXPECT_EQ(own, 1u) << "one number a window";
   }
   EXPECT_EQ(traces.size(), static_cast<std::size_t>(sessions));
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(sessions));
+}
+
+TEST(ManySessions, TwentyBrowsersEachWithAProcessAndADialogueOfItsOwn) {
+  const auto all = samples();
+  ASSERT_GE(all.size(), static_cast<std::size_t>(sessions));
+  std::vector<Visitor> visitors;
+  for (int i = 0; i < sessions; ++i) visitors.push_back({all[i], std::nullopt, false});
+  Front front({"--level", "3"});
+  ASSERT_TRUE(front.ready());
+  expect_visits(front, visitors);
+  EXPECT_EQ(front.stop(), 128 + SIGTERM);
+}
+
+// Every connection lost before any page comes back: each user finds the
+// window left, with its details, and no window is started besides.
+TEST(ManySessions, TwentyPagesLostAtOnceEachTakeTheirOwnWindowUpAgain) {
+  const auto all = samples();
+  ASSERT_GE(all.size(), static_cast<std::size_t>(sessions));
+  std::vector<Visitor> visitors;
+  std::string levels;
+  for (int i = 0; i < sessions; ++i) {
+    const std::string user = std::string("user") + static_cast<char>('a' + i);
+    visitors.push_back({all[i], user, true});
+    levels += user + " 3\n";
+  }
+  Front front({"--grace", "30"}, levels);
+  ASSERT_TRUE(front.ready());
+  expect_visits(front, visitors);
   EXPECT_EQ(front.stop(), 128 + SIGTERM);
 }
 
